When a check fails while the association in the SctpTshark test is still coming up, the test returns without its teardown. The usrsctp startup is never matched by a shutdown, so later tests in the same process inherit a library that is still running. The peer socket also gets closed after the pump it sends through is gone. A startup that reports failure is left unmatched too. We want the channel, peer and library taken down completely and in the right order however the test leaves that block, so that one failure stays one failure.

The test calls quor_sctp_startup inside an ASSERT_TRUE, brings the association up in an inner block, and calls quor_sctp_shutdown after that block. Its teardown is three statements near the end of the block: pump.Stop(), DeleteMainSCTP on the owner thread, and peer.Close(). All of this is right when every check passes. The weak point is that a gtest ASSERT macro returns from the test function when it fails, and there are several of them between the startup and the teardown.

Take the case where the peer never receives a message. WaitFor gives up after its 30 second bound and returns false, so ASSERT_TRUE returns from the test. If the startup count was 0 before the test, it is now 1 and stays at 1, because the shutdown after the block is never reached. Later tests in the same process then start with a library that is already up, and their own last shutdown no longer finishes it.

The count is the milder half. On that same path the locals are destroyed in reverse order of declaration, so pump goes first and peer second. The peer's destructor closes its socket abortively, which may send one more packet, and that packet goes through the toOurs callback that the Pump constructor has bound to itself. By then the pump is gone, so the callback works on a dead object. The channel is also still alive at that point, and it is then deleted by the session's destructor on the test thread instead of on the owner thread. A plain timeout can therefore end in a crash that hides its cause.

There is a smaller case at the very start. The library's contract is that every startup counts, whatever its result, and has to be paired with one shutdown. If quor_sctp_startup returns false, the present ASSERT_TRUE leaves the test with the count already raised by one.

The natural remedy is to let destructors do the work, since they run on the early return as well as at the normal end of the block. I want two small classes in the anonymous namespace. SctpLibrary makes the startup in its constructor, remembers the result, and always makes the shutdown in its destructor. LinkTeardown holds references to the owner, the session, the peer and the pump, and runs the three teardown steps in the order the test uses now. It is declared right after pump, so it is destroyed before it, while all four objects still exist.

I considered turning the ASSERTs into EXPECTs with nested conditions, or repeating the cleanup before each return. Both would spread the same order over several places, and the next check someone adds would bring the gap back. Changing the declaration order does not work either: Pump takes the peer by reference in its constructor, so the peer has to exist first. Reworking the shared test classes would affect other tests, and this problem can be solved within this one.

The successful path still needs the teardown to happen before the end of the block, because sent is copied after the channel is deleted so that the capture includes the packets of its close. So LinkTeardown gets a public Finish, which the test calls where the three statements stand today, and the destructor calls Finish too. A flag makes the second call do nothing. Without it, the destructor would post a second delete to the owner thread for a channel that is already gone, which is probably harmless but not worth relying on.

The order inside Finish matters. The pump stops first, because its thread fetches the channel pointer and must not do so while the channel is being deleted. The channel is then deleted on the owner thread, where it was opened, and the peer closes last. Packets sent by either close still reach a live pump, which only queues them. On the successful path the lock on ours.mutex is declared after the teardown object, so it is released before that object's destructor runs.

SctpLibrary has to be the first object in the inner block, which makes it the last one destroyed: the shutdown then comes after both sockets are closed and the owner thread has been joined. It also keeps the shutdown ahead of the text2pcap and tshark steps, as today. If the startup returns false, the ASSERT on IsRunning fails inside the block and the destructor still brings the count back to where it was.

To pin the pairing, I read quor_sctp_startup_count before the block and expect the same value after it: 0 before and 0 after when this test runs alone. That check covers only the path where the association comes up, since an early failure returns before reaching it. Forcing the timeout would need a deliberately failing test, so for that path I rely on destruction order. The packets handed on in sent are gathered at the same moment as before, so what the dissector is given does not change.

@@ -36,6 +36,52 @@
     out << "\n";
 }
 
+// Keeps the library up while it lives. Every startup counts, a failed one too, so the destructor
+// always makes the matching shutdown.
+class SctpLibrary {
+public:
+    SctpLibrary() : m_running(quor_sctp_startup()) {}
+    ~SctpLibrary() { quor_sctp_shutdown(); }
+    SctpLibrary(const SctpLibrary&) = delete;
+    SctpLibrary& operator=(const SctpLibrary&) = delete;
+    bool IsRunning() const { return m_running; }
+
+private:
+    const bool m_running;
+};
+
+// Takes the two sides apart in the one order that is safe, also when a failed ASSERT leaves the
+// test early. Declared after the pump, so that it goes while the pump still exists.
+class LinkTeardown {
+public:
+    LinkTeardown(SctpOwnerThread& owner, OurSession& ours, PeerEndpoint& peer, Pump& pump)
+        : m_owner(owner), m_ours(ours), m_peer(peer), m_pump(pump)
+    {
+    }
+    ~LinkTeardown() { Finish(); }
+    LinkTeardown(const LinkTeardown&) = delete;
+    LinkTeardown& operator=(const LinkTeardown&) = delete;
+    // Only the first call does anything.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The pump thread uses the channel, so it ends before the channel is deleted. Packets sent
+        // by the two closes are still queued in the pump, but no longer delivered.
+        m_pump.Stop();
+        m_owner.Run([this] { m_ours.DeleteMainSCTP(); });
+        m_peer.Close();
+    }
+
+private:
+    SctpOwnerThread& m_owner;
+    OurSession& m_ours;
+    PeerEndpoint& m_peer;
+    Pump& m_pump;
+    bool m_finished = false;
+};
+
 TEST(SctpTshark, TheDissectorReadsOurOpen)
 {
     if (!HaveTool("tshark") || !HaveTool("text2pcap")) {
@@ -44,30 +90,31 @@
             FAIL() << "tshark or text2pcap missing";
         GTEST_SKIP() << "tshark or text2pcap missing";
     }
-    // Paired with the shutdown after the inner block, by whose end both sockets are closed and the
-    // threads joined.
-    ASSERT_TRUE(quor_sctp_startup());
+    const int startups = quor_sctp_startup_count();
     std::vector<Bytes> sent;
     {
+        // First in the block, so its shutdown comes last, when both sockets are closed and the
+        // threads joined.
+        SctpLibrary library;
+        ASSERT_TRUE(library.IsRunning());
         SctpOwnerThread owner;
         ASSERT_TRUE(owner.StartThread("xSctpTsharkTest"));
         OurSession ours;
         PeerEndpoint peer;
         Pump pump(owner, ours, peer);
+        LinkTeardown teardown(owner, ours, peer, pump);
         bool opened = false;
         owner.Run([&] { opened = ours.GetMainSCTP()->Open(); });
         ASSERT_TRUE(opened);
         peer.Connect();
         ASSERT_TRUE(WaitFor(peer.mutex, peer.changed, [&] { return !peer.messages.empty(); }));
-        pump.Stop();
-        owner.Run([&] { ours.DeleteMainSCTP(); });
-        peer.Close();
+        teardown.Finish();
         std::lock_guard lock(ours.mutex);
         // Copied after the channel is deleted, so packets sent by its close are in the capture as
         // well.
         sent = ours.sent;
     }
-    quor_sctp_shutdown();
+    EXPECT_EQ(quor_sctp_startup_count(), startups);
 
     TempDir dir;
     ASSERT_TRUE(dir.Create("quor-sctp-tshark"));
